EncryptBytes and DecryptBytes each need two full-size allocations on top of the caller's input. They copy the content into a vector of words, run the cipher there, and then copy the words out again into the vector they return. The file cache passes whole files through these two calls, so a large file costs about twice the working memory it needs. Each call should get by with a single content-sized buffer, which is also the one it returns. The enciphered bytes, the accepted and refused inputs, and the results of Encrypt, Decrypt and MakeKey must stay exactly as they are.

EncryptBytes currently calls ToWords, which allocates a std::vector<uint32_t> for the content plus one extra word. It stores the length in the last word, runs Encrypt, and then calls ToBytes, which allocates a second vector of the same byte size and copies every byte into it. DecryptBytes mirrors this: ToWords copies the cipher text, Decrypt works on the copy, and ToBytes allocates again for the result. In both directions the word vector is still alive while the returned vector is being filled, so the two buffers exist together.

The cause is a type mismatch. The cipher takes std::span<uint32_t>, while the framing functions receive and return bytes. For 10,485,760 bytes of plain content, the word vector takes 10,485,764 bytes and the output vector takes the same again, so about 20 MiB is allocated beside the caller's own 10 MiB. Only the output vector is worth anything to the caller. FileCacheUtil hands whole files to these functions, so the extra buffer grows with the size of the cached file.

The shortest fix would be to allocate the byte vector and reinterpret its storage as uint32_t for the existing cipher functions. I reject that for two reasons. Accessing uint8_t objects through a uint32_t pointer breaks the aliasing rules, and the result would depend on the machine's byte order, whereas ToWords and ToBytes define little-endian order through shifts. The stored format has to stay little-endian on any machine, so the shifts must survive in some form.

Another option is a second copy of the rounds that loads and stores bytes. That would leave two implementations of one cipher which must agree forever, since any difference would make stored content unreadable. I prefer one implementation that does not care how its words are stored. Encrypt and Decrypt therefore become the function templates EncryptWords and DecryptWords, parameterised on the type of v. The public functions keep their signatures and forward their span to the templates.

For the byte side I add a small view, ByteWords, over a std::span<uint8_t>. It offers size and an index operator, like the span does. Indexing returns a Ref that holds a pointer to the four bytes of one word. Converting a Ref to uint32_t assembles the word with shifts, and assigning to it stores the four bytes again. Its += and -= are built from those two operations and return the new word value, so they can stand inside a chained assignment just as they can with a plain uint32_t.

That set of operations is probably all the rounds need, because enciphering and deciphering in place come down to reading a word by index and adding to it or subtracting from it. If a round used anything else on v, the byte instantiation would fail to compile rather than compute something different. The round logic itself can therefore stay as it is, which is the safest outcome for a cipher whose output is already on disk.

EncryptBytes then allocates the final size at once, ((plain.size() + 3) / 4 + 1) * 4 bytes, all zero. It copies the content to the front, stores the length through the last Ref, enciphers in place and returns the vector. Take the five bytes "12345". Today ToWords produces 3 words, the last one becomes 5, and ToBytes returns 12 bytes. With the view, the buffer is 12 bytes from the start: offsets 0 to 4 hold the content, 5 to 7 are zero, and 8 to 11 hold 05 00 00 00. Those are the same three words the cipher sees now, so the same 12 bytes come out.

DecryptBytes makes one copy of its input, because the input span is const and must not be changed, and deciphers that copy. For the 12 bytes above there are 3 words, so capacity is 8. The recovered length 5 passes the check, since 5 + 3 is not less than 8 and 5 is not greater than 8. Today ToBytes then allocates a new 5-byte vector. Afterwards the buffer is simply resized to 5 and returned, which drops the padding and the length word. The returned vector may keep a few bytes of spare capacity, which no caller should notice.

Input whose size is not a multiple of four needs care. ToWords rounds the word count up and leaves the missing bytes zero, so 10 bytes of cipher text are processed as 12. I keep that by sizing the copy to (cipher.size() + 3) / 4 * 4 and letting it start zeroed. It also satisfies the condition ByteWords states, that its byte count is a multiple of 4. Refusing such input up front would be a different change in behaviour, and nothing about the memory use calls for it.

Very short input still ends the same way. Three bytes of cipher text become a 4-byte buffer, which is one word. DecryptWords returns false because n is below 2, and DecryptBytes returns std::nullopt, as it does today. Empty input returns before any buffer is made. On the enciphering side, content of at least one byte always gives two words or more, so EncryptWords cannot refuse, and the comment that explains this should name the function that is now called.

MakeKey is the remaining user of ToWords. It builds a whole vector just to read four words from a 16-byte array. It can look at that array through ByteWords instead, so that ToWords and ToBytes both disappear and the byte order is defined in a single place. The key for "key" stays 0x0079656B followed by three zeros, because the assembly puts byte i at bit position 8 * i in both versions. The opening comment also needs a new wording where it says that EncryptBytes packs words and runs Encrypt, and std::copy needs the algorithm header.

The tests should pin down that the byte path and the word path agree. A useful case packs some content and its length into words by hand, runs Encrypt on them, and compares the little-endian bytes with what EncryptBytes returns, for lengths 1 to 9 so that each padding size occurs. Round trips over the same lengths cover the resize. A cipher text cut to 3 bytes should still give no value. Since the saved format must not move, a fixed expected byte sequence is worth more here than round trips alone, which would also pass if both directions changed together.

@@ -1,12 +1,13 @@
 /*
  * Enciphers blocks of words in place and frames byte content so that its exact length survives the
- * round trip. EncryptBytes packs bytes into words, appends the length and runs Encrypt;
+ * round trip. EncryptBytes pads the bytes, appends the length and enciphers that one buffer;
  * DecryptBytes undoes this and uses the recovered length word to check and cut the result. Both
  * directions share Mix and Rounds, so a change to either makes content enciphered earlier
  * unreadable.
  */
 #include "engine/io/Xxtea.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -23,22 +24,38 @@
 // callers' size check ensures.
 uint32_t Rounds(size_t n) { return static_cast<uint32_t>(6 + 52 / n); }
 
-// Little-endian words; a trailing partial word is completed with zero bytes.
-std::vector<uint32_t> ToWords(std::span<const uint8_t> bytes, size_t extraWords) {
-  std::vector<uint32_t> words((bytes.size() + 3) / 4 + extraWords, 0);
-  for (size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
-  return words;
-}
+// Views bytes as little-endian words, so that the rounds can run in the buffer that holds them.
+class ByteWords {
+ public:
+  // One word of the view: a read assembles its 4 bytes, a change stores them again.
+  struct Ref {
+    uint8_t* at;
 
-std::vector<uint8_t> ToBytes(std::span<const uint32_t> words, size_t count) {
-  std::vector<uint8_t> bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
-  return bytes;
-}
+    operator uint32_t() const {
+      uint32_t word = 0;
+      for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(at[i]) << (8 * i);
+      return word;
+    }
+    uint32_t operator=(uint32_t word) const {
+      for (size_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(word >> (8 * i));
+      return word;
+    }
+    uint32_t operator+=(uint32_t delta) const { return *this = *this + delta; }
+    uint32_t operator-=(uint32_t delta) const { return *this = *this - delta; }
+  };
 
-}  // namespace
+  // The number of bytes must be a multiple of 4.
+  explicit ByteWords(std::span<uint8_t> bytes) : bytes_(bytes) {}
+  size_t size() const { return bytes_.size() / 4; }
+  Ref operator[](size_t i) const { return {bytes_.data() + 4 * i}; }
 
-bool Xxtea::Encrypt(std::span<uint32_t> v, const Key& key) {
+ private:
+  std::span<uint8_t> bytes_;
+};
+
+// Words is std::span<uint32_t> or ByteWords, here and in DecryptWords.
+template <typename Words>
+bool EncryptWords(Words v, const Xxtea::Key& key) {
   const size_t n = v.size();
   if (n < 2) return false;
   uint32_t sum = 0;
@@ -55,7 +72,8 @@
   return true;
 }
 
-bool Xxtea::Decrypt(std::span<uint32_t> v, const Key& key) {
+template <typename Words>
+bool DecryptWords(Words v, const Xxtea::Key& key) {
   const size_t n = v.size();
   if (n < 2) return false;
   const uint32_t rounds = Rounds(n);
@@ -76,33 +94,45 @@
   return true;
 }
 
+}  // namespace
+
+bool Xxtea::Encrypt(std::span<uint32_t> words, const Key& key) { return EncryptWords(words, key); }
+
+bool Xxtea::Decrypt(std::span<uint32_t> words, const Key& key) { return DecryptWords(words, key); }
+
 Xxtea::Key Xxtea::MakeKey(std::string_view text) {
   std::array<uint8_t, 16> bytes{};
   for (size_t i = 0; i < bytes.size() && i < text.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
-  const std::vector<uint32_t> words = ToWords(bytes, 0);
+  const ByteWords words(bytes);
   return {words[0], words[1], words[2], words[3]};
 }
 
 std::vector<uint8_t> Xxtea::EncryptBytes(std::span<const uint8_t> plain, const Key& key) {
   if (plain.empty()) return {};
   if (plain.size() > std::numeric_limits<uint32_t>::max()) throw std::length_error("content too long to encipher");
-  // The extra word guarantees at least two, so Encrypt cannot refuse: 5 bytes become 2 words plus
-  // the length, 12 bytes out.
-  std::vector<uint32_t> words = ToWords(plain, 1);
-  words.back() = static_cast<uint32_t>(plain.size());
-  Encrypt(words, key);
-  return ToBytes(words, words.size() * 4);
+  // The extra word guarantees at least two, so EncryptWords cannot refuse: 5 bytes become 2 words
+  // plus the length, 12 bytes out.
+  std::vector<uint8_t> bytes(((plain.size() + 3) / 4 + 1) * 4);
+  std::copy(plain.begin(), plain.end(), bytes.begin());
+  const ByteWords words(bytes);
+  words[words.size() - 1] = static_cast<uint32_t>(plain.size());
+  EncryptWords(words, key);
+  return bytes;
 }
 
 std::optional<std::vector<uint8_t>> Xxtea::DecryptBytes(std::span<const uint8_t> cipher, const Key& key) {
   if (cipher.empty()) return std::vector<uint8_t>{};
-  std::vector<uint32_t> words = ToWords(cipher, 0);
-  if (!Decrypt(words, key)) return std::nullopt;
-  const uint64_t length = words.back();
+  // A trailing partial word is completed with zero bytes.
+  std::vector<uint8_t> bytes((cipher.size() + 3) / 4 * 4);
+  std::copy(cipher.begin(), cipher.end(), bytes.begin());
+  const ByteWords words(bytes);
+  if (!DecryptWords(words, key)) return std::nullopt;
+  const uint64_t length = words[words.size() - 1];
   const uint64_t capacity = 4 * (static_cast<uint64_t>(words.size()) - 1);
   // Padding is at most 3 bytes, so 3 words (capacity 8) admit only lengths 5 to 8.
   if (length + 3 < capacity || length > capacity) return std::nullopt;
-  return ToBytes(words, static_cast<size_t>(length));
+  bytes.resize(static_cast<size_t>(length));
+  return bytes;
 }
 
 }  // namespace engine
